The sound theme tests open themes by name, so what happens when a theme's directory is passed to the VyrSoundTheme constructor goes unchecked. Such a theme may lie outside the base directories, and a mistake there could silently hand back an installed theme or lose its sounds. Please cover this use: loading and the loaded state, translated names, a directory that disagrees with the name, unusable directories, inherited themes, output profiles, and sound lookup including the environment locale. A theme outside the base directories must also stay out of the list of installed themes.

VyrSoundTheme has two ways in. With a name alone it searches the base directories. With a second argument, path, it takes that directory as the one holding index.theme. The locale test at the end of this class constructs its theme from the name "vyrtest-base" and nothing else, and expects a file below systemSounds(). As far as I can tell the other tests do the same, so the second way in has no coverage here.

That matters because the two ways can fail differently. If the constructor ignored path, a test that names an installed theme would still pass. A caller who points at a private directory would then get the wrong theme, or none, without any error beyond a false from load(). So I want tests in which the name and the directory lead to different results.

I first need a theme that lies under no base directory. The simplest source is the fixture's own system copy of vyrtest-base, placed elsewhere in the sandbox. copyTree() and systemSounds() come from the fixture header, so initTestCase() can make the copy right after installSoundThemes() has succeeded. A small movedTheme() function gives its location, <root>/elsewhere/vyrtest-moved, where <root> is the sandbox root, and each test uses that one definition.

I considered writing a new index.theme from inside the test instead. That would mean choosing the list syntax for Directories and Inherits by hand, and inventing a second set of names and sounds to keep in step with the fixture. A copy avoids both, because whatever the installed theme declares, the copy declares too. The price is that the copy's display name is still "Test Base", which is no problem, since the returned path tells the two apart.

The copy step belongs in initTestCase() for the same reason the installation does: a failure there stops the run before a test sees a partial fixture. I give it its own QVERIFY2 with its own message, so a failed copy is not mistaken for a missing freedesktop theme. The order matters, because the source is the sandbox's system directory, which is filled by the installation.

themeNames() compares the complete list, so the copy is a useful extra condition for it. The expected list stays as it is: "vyrtest-moved" must not appear, since no base directory contains it. On its own that absence proves little, as a missing copy would give the same list. I therefore check first that the copy's index.theme exists, which makes its absence from the list meaningful.

For loading I prefer separate data-driven functions to another column in the existing load test. There, expected paths are relative to the sandbox root, and an empty path column means a null path. A directory column would have to be filled in for each existing row, mostly with an empty value. A separate loadFromDirectory() keeps the old rows untouched and lets the new ones state the directory as an absolute path.

The most telling row passes the name "freedesktop" together with movedTheme(). The right answer is a theme whose name() is still "freedesktop", whose localName() is "Test Base" and whose path() is the copy. If the directory were ignored, the installed freedesktop theme would load instead and path() would point below the system sounds. A similar row uses the name "vyrtest-broken", which must load here because the directory is good. Another opens vyrtest-user under an unrelated name and expects "User Theme".

The failing rows turn this around: the name is "vyrtest-base", which is installed and loads, but the directory is unusable. One is vyrtest-broken, one is the user directory's share of vyrtest-base, and one does not exist. The user share probably holds sounds without an index.theme, because the header says the first index.theme found decides the theme. In all three load() must return false, and a lookup of "dialog-error" must give an empty path. A fallback to the installed theme would show up at once in that lookup.

I leave path() unchecked in the failing rows. The header calls it empty when the theme's directory was not found, which does not settle what it should be for a directory that was passed in but holds no usable index.theme. A test should not fix a behaviour that the interface leaves open. When loading succeeds there is no such doubt, and path() must equal the directory that was given.

The same function is a good place for the state before load(). The header promises that nothing is read before that call, so for each row isLoaded() must be false, localName() empty and "dialog-error" not found, even when the directory is perfectly good. After load(), isLoaded() must agree with its return value. These checks need no rows of their own, because they hold whatever the directory is.

In directories() I compare the copy with the installed theme that the function has already checked against literal lists. Inherits, the default order and the order for "5.1" must be the same, because both read identical index.theme content. For "5.1" that means surround before stereo for the copy as well. Repeating the literals would only create a second place to update when the fixture changes.

Lookup is where a theme opened by directory is really used. "dialog-error" must come from <root>/elsewhere/vyrtest-moved/stereo/dialog-error.oga, from surround with the profile "5.1", and from stereo/de with the locale "de_CH.UTF-8". "window-new" must still come from the installed vyrtest-parent and "dialog-information" from freedesktop, since inherited themes are known by name only. "message-unknown-kind" must shorten to the copy's own message.oga, while "message-new-instant" keeps its whole name and is found in freedesktop. A sound name with a slash must find nothing, even though the path it spells exists in the copy.

Finally, the environment locale deserves one check on this route too. With LC_ALL set to de_DE.UTF-8, the present test gets the installed theme's stereo/de/dialog-error.oga. The same call on the copy must give the file at the same relative place under movedTheme(). I leave window-close out of the lookup rows, because the user directory supplies that sound for vyrtest-base and I would have to check whether the system copy has it as well. None of this needs any change to VyrSoundTheme itself; the expectations follow from its documented interface and the fixture's contents.

@@ -7,8 +7,15 @@
 
 using namespace soundfixture;
 
-// Every slot runs against the themes that installSoundThemes() puts into the sandbox, so the
-// expected names and paths below depend on that fixture.
+// A copy of vyrtest-base that lies under no base directory, so it is reached by passing this
+// directory to the constructor and not by its name.
+static QString movedTheme()
+{
+    return vyrtest::sandboxRoot() + QStringLiteral("/elsewhere/vyrtest-moved");
+}
+
+// Every slot runs against the themes that installSoundThemes() puts into the sandbox and the copy
+// at movedTheme(), so the expected names and paths below depend on that fixture.
 class TestSoundTheme : public QObject
 {
     Q_OBJECT
@@ -18,6 +25,9 @@
     void initTestCase()
     {
         QVERIFY2(installSoundThemes(), "fixture themes or the installed freedesktop theme missing");
+        // The source is the system directory of the sandbox, which the installation has just filled.
+        QVERIFY2(copyTree(systemSounds() + QStringLiteral("/vyrtest-base"), movedTheme()),
+                 "vyrtest-base could not be copied out of the base directories");
     }
     // Several slots switch the process locale; resetting it after each run keeps that setting from
     // reaching the next test.
@@ -28,7 +38,9 @@
     void themeNames()
     {
         // A directory without index.theme is no theme; user and system
-        // themes are listed together, once each, sorted.
+        // themes are listed together, once each, sorted. The copy at movedTheme() has an
+        // index.theme as well, but lies under no base directory and must stay out of the list.
+        QVERIFY(QFileInfo::exists(movedTheme() + QStringLiteral("/index.theme")));
         QCOMPARE(VyrSoundTheme::getThemesNames(),
                  QStringList({"freedesktop", "vyrtest-base", "vyrtest-broken", "vyrtest-escape", "vyrtest-parent",
                               "vyrtest-user"}));
@@ -123,6 +135,62 @@
         QCOMPARE(t.path(), path.isEmpty() ? QString() : vyrtest::sandboxRoot() + path);
     }
 
+    // With a directory given, that directory decides what is loaded; the name is only reported
+    // back. The rows therefore pair names and directories that do not belong together.
+    void loadFromDirectory_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QString>("directory"); // absolute
+        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<bool>("loads");
+        QTest::addColumn<QString>("localName");
+        QTest::newRow("name not installed")
+            << "vyrtest-moved" << movedTheme() << QByteArray("C.UTF-8") << true << "Test Base";
+        QTest::newRow("translated name")
+            << "vyrtest-moved" << movedTheme() << QByteArray("de_AT.UTF-8") << true << "Testbasis (AT)";
+        // By name alone this would be the installed theme called "Default".
+        QTest::newRow("name of another installed theme")
+            << "freedesktop" << movedTheme() << QByteArray("C.UTF-8") << true << "Test Base";
+        QTest::newRow("name of a theme that does not load")
+            << "vyrtest-broken" << movedTheme() << QByteArray("C.UTF-8") << true << "Test Base";
+        QTest::newRow("directory of an installed theme")
+            << "vyrtest-moved" << userSounds() + "/vyrtest-user" << QByteArray("C.UTF-8") << true << "User Theme";
+        // The name is that of a good theme in the rows below; it must not stand in for the
+        // directory.
+        QTest::newRow("no [Sound Theme] group")
+            << "vyrtest-base" << systemSounds() + "/vyrtest-broken" << QByteArray("C.UTF-8") << false << "";
+        // The user directory's part of vyrtest-base has sounds but no index.theme.
+        QTest::newRow("no index.theme")
+            << "vyrtest-base" << userSounds() + "/vyrtest-base" << QByteArray("C.UTF-8") << false << "";
+        QTest::newRow("no such directory")
+            << "vyrtest-base" << movedTheme() + "-missing" << QByteArray("C.UTF-8") << false << "";
+    }
+    void loadFromDirectory()
+    {
+        QFETCH(QString, theme);
+        QFETCH(QString, directory);
+        QFETCH(QByteArray, locale);
+        QFETCH(bool, loads);
+        QFETCH(QString, localName);
+        setLocale(locale);
+        const QString sound = QStringLiteral("dialog-error");
+        VyrSoundTheme t(theme, directory);
+        // Nothing is read before load(), however good the directory is.
+        QVERIFY(!t.isLoaded());
+        QCOMPARE(t.localName(), QString());
+        QCOMPARE(t.getSoundFilePath(sound), QString());
+        QCOMPARE(t.load(), loads);
+        QCOMPARE(t.isLoaded(), loads);
+        QCOMPARE(t.name(), theme);
+        QCOMPARE(t.localName(), localName);
+        if (loads) {
+            QCOMPARE(t.path(), directory);
+        } else {
+            // The installed vyrtest-base has this sound, so a fallback to the name would find it.
+            QCOMPARE(t.getSoundFilePath(sound), QString());
+        }
+    }
+
     void directories()
     {
         VyrSoundTheme t(QStringLiteral("vyrtest-base"));
@@ -133,6 +201,12 @@
         // With the "5.1" profile the same two directories come back with surround first; without a
         // profile stereo comes first.
         QCOMPARE(t.directories(QStringLiteral("5.1")), QStringList({"surround", "stereo"}));
+        // The copy has the same index.theme, so opening it by its directory gives the same lists.
+        VyrSoundTheme moved(QStringLiteral("vyrtest-moved"), movedTheme());
+        QVERIFY(moved.load());
+        QCOMPARE(moved.inherits(), t.inherits());
+        QCOMPARE(moved.directories(), t.directories());
+        QCOMPARE(moved.directories(QStringLiteral("5.1")), t.directories(QStringLiteral("5.1")));
     }
 
     void lookup_data()
@@ -203,6 +277,42 @@
         QCOMPARE(t.getSoundFilePath(sound, profile, locale), path);
     }
 
+    // The theme's own sounds come from the directory given to the constructor, while the themes it
+    // inherits and freedesktop are still found in the base directories.
+    void lookupFromDirectory_data()
+    {
+        QTest::addColumn<QString>("sound");
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("expected"); // absolute
+        const QString own = movedTheme() + QStringLiteral("/");
+        const QString sys = systemSounds() + QStringLiteral("/");
+        QTest::newRow("stereo") << "dialog-error" << "" << "" << own + "stereo/dialog-error.oga";
+        QTest::newRow("surround profile") << "dialog-error" << "5.1" << "" << own + "surround/dialog-error.oga";
+        QTest::newRow("localised file")
+            << "dialog-error" << "" << "de_CH.UTF-8" << own + "stereo/de/dialog-error.oga";
+        QTest::newRow(".ogg before .wav") << "item-selected" << "" << "" << own + "stereo/item-selected.ogg";
+        QTest::newRow("inherited") << "window-new" << "" << "" << sys + "vyrtest-parent/stereo/window-new.oga";
+        QTest::newRow("then freedesktop")
+            << "dialog-information" << "" << "" << sys + "freedesktop/stereo/dialog-information.oga";
+        QTest::newRow("whole name in freedesktop before a shorter one here")
+            << "message-new-instant" << "" << "" << sys + "freedesktop/stereo/message-new-instant.oga";
+        QTest::newRow("shortened: this theme before freedesktop")
+            << "message-unknown-kind" << "" << "" << own + "stereo/message.oga";
+        // The path spelt here exists in the copy, but a sound name may not contain a slash.
+        QTest::newRow("slash in the name") << "../stereo/dialog-error" << "" << "" << "";
+    }
+    void lookupFromDirectory()
+    {
+        QFETCH(QString, sound);
+        QFETCH(QString, profile);
+        QFETCH(QString, locale);
+        QFETCH(QString, expected);
+        VyrSoundTheme t(QStringLiteral("vyrtest-moved"), movedTheme());
+        QVERIFY(t.load());
+        QCOMPARE(t.getSoundFilePath(sound, profile, locale), expected);
+    }
+
     void lookupFollowsEnvironmentLocale()
     {
         // Without a locale argument the lookup is expected to follow the process locale, which
@@ -212,6 +322,11 @@
         QVERIFY(t.load());
         QCOMPARE(t.getSoundFilePath(QStringLiteral("dialog-error")),
                  systemSounds() + QStringLiteral("/vyrtest-base/stereo/de/dialog-error.oga"));
+        // The same holds for a theme opened by its directory.
+        VyrSoundTheme moved(QStringLiteral("vyrtest-moved"), movedTheme());
+        QVERIFY(moved.load());
+        QCOMPARE(moved.getSoundFilePath(QStringLiteral("dialog-error")),
+                 movedTheme() + QStringLiteral("/stereo/de/dialog-error.oga"));
     }
 };
 
